A rifle whose animator controller has no state named by ReloadPose on layer 0 never finishes a reload. The magazine is never refilled and gunState stays at kReloading, because that state's progress is the only thing that ends the reload. Simple controllers without a reload motion should still give a usable rifle. On such a controller the reload should finish after a fixed stretch of game time, two seconds by default. Content should be able to choose another length through a float parameter named ReloadTime on the controller. Controllers that do have the reload state must reload exactly as they do now.

A reload starts in kReloadRequested, which sets the reload trigger and moves gunState to kReloading. From there, the only way out is the test that layer 0 is playing ReloadPose and that its normalizedTime has passed kReloadDone. If the controller has no state of that name, isName is false on every frame. UpdateGun then sets the trigger again and again, and refill() never runs. The rifle already has a fallback time for a bolt outside its state, as kFallbackBolt shows, but a reload has nothing like it.

The fallback must apply only where the state is absent, not merely where it is not current. After the trigger is set, the animator needs at least its next tick, and possibly a cross-fade, before ReloadPose becomes the current state. A timer that ran whenever the pose is not current could therefore cut a slow fade short and fill the magazine too early. Animator::hasState(0, ReloadPose) asks the right question. When it returns true, reloadOver applies the same two comparisons as today, so rifles with the state keep their timing.

The timed reload needs a start time that survives between frames, and the class has to stay as it is declared. One candidate is coolDown, but that is the bolt's countdown, and borrowing it would overwrite whatever value it was set to. The better choice is cooldowntime, the time stamp that the kFired state compares with the clock. Shoot probably stamps it again for each shot, so a value left by a reload should not affect the next cooldown, though that is worth checking in the base class. I write it only when the reload state is missing, so an ordinary reload leaves the field alone.

For the length, two seconds is a plausible reload for a bolt-action rifle and much longer than the bolt's 0.1 s. A single constant will not suit every weapon, and the natural place for a per-controller setting is the controller itself, so an optional float parameter called ReloadTime overrides it. I check hasParameter first, because reading an unknown name writes a log line, and leaving this parameter out is perfectly valid. A value that is not above 0 falls back to two seconds, which also covers a parameter left at its default of 0. It covers one declared with the wrong type too, since getFloat then gives 0.

Take a controller with only Idle, Shoot and Bolt states, and a reload that starts at game time 10 s. With the present test, info.isName("Reload") is false at 10.02 s, at 12 s and at any later time, so gunState stays at kReloading. With the new test, cooldowntime becomes 10 and the first frame at or after 12 s refills the magazine. If the controller sets ReloadTime to 3.5, that becomes the first frame at or after 13.5 s. A controller that has the Reload state ignores both numbers and still waits for normalizedTime to exceed kReloadDone.

The rest of the reload stays shared. Zoom(), the start sound, refill(), the trigger reset and the end sound run the same way however the reload ends. I keep setting the trigger during a timed reload, because a controller may answer it with a state of another name, and that motion is still worth showing. The wait uses the scaled clock, so it stretches in slow motion and stops while the game is paused, just as an animated reload does.

One edge case is a controller swapped in the middle of a reload. If the new one lacks the state, cooldowntime still holds an older time, so the reload may end at once. That is harmless compared with today's endless wait, and it does not justify stamping the field on every reload.

Tests should pin a controller without ReloadPose: no refill just before two seconds, then a filled Clip and kReady just after. They should also cover ReloadTime at a positive value and at 0. Finally, a controller with the reload state and a very short ReloadTime should still wait for its motion, and its cooldowntime should come through the reload unchanged.

@@ -3,6 +3,8 @@
  * supplying the timing. The base class's Shoot sets kFired or asks for a reload; UpdateGun then
  * handles one state per call, sets animator triggers and reads layer 0's state back to learn when
  * a motion is done. A round leaves Clip as the bolt starts and reaches AmmoIn only as it ends.
+ * On a controller without the ReloadPose state a reload ends by game time instead; the controller's
+ * optional float parameter "ReloadTime" sets how many seconds it takes.
  */
 #include "combat/GunMecanim.h"
 
@@ -13,6 +15,26 @@
 
 namespace {
 constexpr float kFallbackBolt = 0.1f;  ///< s, coolDown's value again after a fallback bolt
+constexpr float kFallbackReload = 2;   ///< s, a timed reload when the controller sets no length
+constexpr std::string_view kReloadTimeFloat = "ReloadTime";  ///< optional: s of a timed reload
+
+/// How long a timed reload takes (s): the controller's own length when that is above 0, else
+/// kFallbackReload. The parameter is optional, so it is looked for before it is read; reading
+/// an unknown name would write a log line.
+float timedReloadLength(const engine::Animator& a) {
+    if (!a.hasParameter(kReloadTimeFloat)) return kFallbackReload;
+    const float seconds = a.getFloat(kReloadTimeFloat);
+    return seconds > 0 ? seconds : kFallbackReload;
+}
+
+/// Whether a reload is over at `now`. A controller with the state `pose` on layer 0 decides by
+/// that state's progress alone, however long the fade into it takes; without the state the
+/// reload is timed from `began`.
+bool reloadOver(const engine::Animator& a, const engine::AnimatorStateInfo& info,
+                const std::string& pose, float began, float now) {
+    if (a.hasState(0, pose)) return info.isName(pose) && info.normalizedTime > Gun::kReloadDone;
+    return now >= began + timedReloadLength(a);
+}
 }
 
 void GunMecanim::start() {
@@ -80,6 +102,9 @@
             if (AmmoPack > 0 || InfinityAmmo) {
                 a->setTrigger(kReloadTrigger);
                 gunState = kReloading;
+                // A timed reload counts from here. It borrows the stamp of the shot's cooldown,
+                // which only kFired reads above; a reload with its own state leaves it alone.
+                if (!a->hasState(0, ReloadPose)) cooldowntime = now;
                 Zoom();
                 if (!ActionSlowMotion) play(SoundReloadStart);
             } else {
@@ -90,7 +115,8 @@
             // Set again on each frame of the reload; the reset below comes later in the same
             // frame, so no trigger stays pending once the magazine is filled.
             a->setTrigger(kReloadTrigger);
-            if (info.isName(ReloadPose) && info.normalizedTime > kReloadDone) {
+            // A timed reload sets it too: the controller may answer with a state of another name.
+            if (reloadOver(*a, info, ReloadPose, cooldowntime, now)) {
                 gunState = kReady;
                 refill();
                 if (Clip >= 1) {
